When a check that two progress bar pictures are identical fails, the output shows only the start of two long lists of decimal colour values. It does not say where the pictures differ, so the cause is hard to find. A failed comparison should name the first differing pixel in the x,y=BBGGRR notation the other pixel checks use, with the expected colour and the number of differing pixels. The checks must stay as strict as they are. Please also cover a Value above a positive Max: in Blocks, Smooth and Searching it should draw the same picture as Value equal to Max.

The two whole-picture checks, the one for unlisted `Scrolling` values and the one for a `Max` of zero or below, compare `Pixels()` of two canvases with `EXPECT_EQ`. The comparison itself is right, but its failure text is poor. `Pixels()` returns one number per pixel, so a 200 x 25 canvas gives 5000 of them and a 300 x 25 canvas gives 7500. GoogleTest prints only the first few dozen elements of a long container, in decimal. Those elements all lie in the top row of the picture, so a difference inside the bar or the caption does not show up at all.

I want the failure to use the notation that `ExpectPixels` already reads, which is column, row and a six-digit hexadecimal colour. A developer can then copy the reported position straight into a pixel probe. I also want the number of differing pixels, because one stray pixel and a bar that ends in the wrong column are different faults, and the first position alone does not separate them.

A function that returns `::testing::AssertionResult` fits this best. Used inside `EXPECT_TRUE`, it keeps the check non-fatal, and each loop can still append its scrolling value or `Max` with `<<`. Looping over the pixels with an `EXPECT_EQ` for each one would also give positions, but a shifted bar would then produce hundreds of failures for one fault. I keep the function in this file, in an unnamed namespace, because the comparisons that need it are here and the shared support headers can stay as they are.

Strictness must not drop. The function visits every index of the two vectors and succeeds only when no element differs, which is what vector equality demands for pictures of equal size. It compares width and height first, for two reasons. Indexing the second vector by the first one's length is only safe when the sizes agree. Also, a flat list of pixels cannot tell a 200 x 25 picture from a 25 x 200 one, so a size mismatch deserves its own message.

Take a picture 200 pixels wide whose first difference is at index 2492, white where green is expected. Today the output is two truncated decimal lists that end long before that index. With the new function the index becomes column 92 and row 12, because 2492 is 12 x 200 + 92, and the message starts with `92,12=FFFFFF, expected 00FF00`, followed by the count out of 5000. The position relies on the pixels being stored row by row, which is what `DibCanvas` promises for `Pixels()`.

The same comparison makes a missing case cheap to write: a `Value` above a positive `Max`. `Redraw` takes the drawing colour, caps the stored `Value` at `Max` and then paints. With `Max` 100, a `Value` of 101 or 1000 is therefore painted as 100. The drawing colour is also the same, because it turns white only for a stored `Value` of 0 or a `Max` that is not positive. The expected picture is thus simply the one for `Value` 100, and I need no new pixel coordinates.

I run that case for scrolling values 0, 1 and 2. Searching belongs in it because its blocks are shifted by an amount that depends on `Value`, so an uncapped number would probably move them. The value 101 catches a cap that is off by one, while 1000 is far enough out that an uncapped bar length could not pass unnoticed. All pictures in the case use the same caption, so the text cannot cause a difference of its own.

In the two existing tests the models, canvas sizes, loop values and appended context stay the same, and only the form of the assertion changes. The new function needs `<cstddef>` for `std::size_t` and `<cstdio>` for `std::snprintf`. A colour is a 32-bit unsigned value, so `%06X` prints it with its leading zeros, and the 32-character buffer holds two colours and the text between them even if all eight digits are used.

@@ -2,6 +2,8 @@
 // Pixels as "x,y=BBGGRR"; the tint LightenColor(c, n) takes each channel v to n + (255 - n) x v \ 255.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <vector>
 
 #include "ProgressTestSupport.h"
@@ -9,6 +11,32 @@
 
 using namespace tarvo::controls;
 using namespace tarvo::testing;
+
+namespace {
+
+// Whether two canvases hold the same picture. A failure names the first differing pixel, row by row from
+// the top left, as "x,y=BBGGRR", and how many pixels differ.
+::testing::AssertionResult SamePicture(const DibCanvas& drawn, const DibCanvas& expected) {
+    if (drawn.Width() != expected.Width() || drawn.Height() != expected.Height()) {
+        return ::testing::AssertionFailure() << "size " << drawn.Width() << "x" << drawn.Height() << ", expected "
+                                             << expected.Width() << "x" << expected.Height();
+    }
+    const auto actual = drawn.Pixels();
+    const auto wanted = expected.Pixels();
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == wanted[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const auto width = static_cast<std::size_t>(drawn.Width());
+    char colours[32];
+    std::snprintf(colours, sizeof colours, "%06X, expected %06X", actual[first], wanted[first]);
+    return ::testing::AssertionFailure() << first % width << "," << first / width << "=" << colours << " (" << differing
+                                         << " of " << actual.size() << " pixels differ)";
+}
+
+}  // namespace
 
 TEST(ClassicStyles, BlocksAtHalfCutTheBarIntoBlocksEndingAt299) {
     const auto canvas = Drawn(MakeModel(0, 100, 50, kGreen), 610, 25);
@@ -36,7 +64,7 @@
 TEST(ClassicStyles, UnlistedScrollingValuesDrawLikeSmooth) {
     const auto smooth = Drawn(MakeModel(1, 100, 37, kGreen, L"37%"), 200, 25);
     for (const int scrolling : {10, -1, 1000}) {
-        EXPECT_EQ(Drawn(MakeModel(scrolling, 100, 37, kGreen, L"37%"), 200, 25)->Pixels(), smooth->Pixels()) << scrolling;
+        EXPECT_TRUE(SamePicture(*Drawn(MakeModel(scrolling, 100, 37, kGreen, L"37%"), 200, 25), *smooth)) << scrolling;
     }
 }
 
@@ -45,6 +73,16 @@
     model.Min(10);
     model.Value(5);
     ExpectPixels(*Drawn(model, 610, 25), "92,12=00FF00 93,12=FFFFFF");  // x = round(607 x 0.15 + 3) = 94, less 91 mod 2
+}
+
+TEST(ClassicStyles, AValueAboveMaxDrawsLikeMax) {
+    for (const int scrolling : {0, 1, 2}) {
+        const auto full = Drawn(MakeModel(scrolling, 100, 100, kGreen, L"100%"), 200, 25);
+        for (const int value : {101, 1000}) {  // the redraw caps the stored Value at Max
+            EXPECT_TRUE(SamePicture(*Drawn(MakeModel(scrolling, 100, value, kGreen, L"100%"), 200, 25), *full))
+                << scrolling << " " << value;
+        }
+    }
 }
 
 TEST(ClassicStyles, NegativeValueDrawsAnEmptyBarInTheStoredColour) {
@@ -93,7 +131,8 @@
     for (const int scrolling : {0, 2, 9}) {
         const auto empty = Drawn(MakeModel(scrolling, 100, 0, kGreen, L"50%"), 300, 25);
         for (const int max : {0, -5}) {
-            EXPECT_EQ(Drawn(MakeModel(scrolling, max, 50, kGreen, L"50%"), 300, 25)->Pixels(), empty->Pixels()) << scrolling << " " << max;
+            EXPECT_TRUE(SamePicture(*Drawn(MakeModel(scrolling, max, 50, kGreen, L"50%"), 300, 25), *empty))
+                << scrolling << " " << max;
         }
     }
 }
